Clients who share a name are not always told apart, even when their records differ. Two namesakes with the same phone and different e-mails can read identically. A client without a town can show its phone twice around its street. Names that differ only in stray blanks are grouped as namesakes but not compared as such, and namesakes that have only a street get nothing. Namesakes should keep receiving town, street, phone and e-mail, without repeats, until they read differently or have no text left. A client alone in its name should read as today.

The weak point is partiesDistinctives, which decides what follows the name of each client that has a namesake. It works in three fixed steps. Each client first gets one part: its town, else its phone, else its e-mail. Those that still share name and text then get the street, else the phone or e-mail. Finally, those that got a street and still collide get the phone, else the e-mail. The function then stops, whatever the texts look like at that point.

The first consequence is that the e-mail is out of reach whenever a phone exists. Both later steps call firstShown with the phone ahead of the e-mail, so the e-mail is chosen only when the phone is blank. Two offices of one firm with the same town, street and switchboard number, but different e-mails, end with identical texts although the records hold something that separates them.

The second consequence is a repeated phone. The ajouter lambda skips a part only when the joined text already ends with it. This protects a client with neither town nor street, but not one that has a street. Take two clients named « Garage » with no town, street « 1 rue Haute », the same phone P, and e-mails A and B. Today both start with P, then become « P · 1 rue Haute ». The last step picks the phone again, because the text now ends with the street. Both read « P · 1 rue Haute · P », and neither shows its e-mail.

The third problem is the name itself. Sosies::clients groups clients after trimming and collapsing blanks, but partiesDistinctives counts the raw nom. Suppose « Garage » and « Garage » with a trailing space are both in Lyon, at « 1 rue Haute » and « 2 rue Basse ». Sosies puts them in one group, yet parNom counts each raw name once, homonymes stays false, and the function returns early. Both read « Lyon », even though their streets differ.

There is also a smaller gap. The partage lambda refuses any client whose joined text is empty. Two namesakes with a street but no town, phone or e-mail therefore get no distinction at all. A street alone makes a poor first part for an ordinary client, but between namesakes it is exactly what a reader needs.

I could patch each case separately: a fourth step for the e-mail, a stronger duplicate check, a tidied key. That would leave several steps, each with its own condition on what the previous one did, as the rue list already shows. The rule underneath is simpler: every client has an ordered list of usable texts, and a client that still reads like a namesake shows one more. I prefer to write that rule once and let the cases follow from it.

So a small struct, TextesDistinctifs, holds the texts of one client and how many of them are shown. Its constructor puts the town, else the phone, else the e-mail first, then the street, the phone and the e-mail, dropping blanks and any text already in the list. Removing duplicates there means no later step can repeat the phone. The order matches today's, so two clients of one town with different streets still read as town and street.

The function departager then works on the clients of one name. In each round it groups them by the text they currently show, and each member of a group of two or more shows its next text if it has one. It stops when a round moves nobody. Every round that continues uses up at least one text, and a client has at most four, so the loop always ends. I regroup the whole set in every round instead of only those that just moved, because a text that has just grown could, in an odd record, match one that was already settled.

With these rules, the two townless clients have the lists P, « 1 rue Haute », A and P, « 1 rue Haute », B. They collide on P, then on « P · 1 rue Haute », and end as « P · 1 rue Haute · A » and « P · 1 rue Haute · B ». The two clients in Lyon now fall under one tidied name and read « Lyon · 1 rue Haute » and « Lyon · 2 rue Basse ».

For the name I want one definition of tidying, not two that can drift apart again. firstShown already trims and simplifies its texts, and Sosies::clients does the same to names. I move that into surUneLigne and use it in both places and in partiesDistinctives. The result of firstShown and the grouping in Sosies do not change, since the operations are the same.

A client alone in its name must not change. The struct starts with one text shown when there is a town, phone or e-mail, and with none otherwise, even if a street exists. Since departager does nothing for a set of one, such a client keeps its single part, or stays empty. The planning grid treats a non-empty distinctionParmiHomonymes as the sign of a namesake, and Sosies stores no parts for a client alone in its name. That sign now also appears for namesakes known only by their street, which is correct.

Some results get longer, and I accept that. Two records alike in all four texts still read the same, but now with the e-mail at the end when they have one. A client with only a phone and an e-mail, whose namesake has the same phone and also a street, now shows its e-mail too. Likewise, a client whose street repeats its town moves straight on to its phone. The duplicate check is also exact now: a street that merely matches the end of the town's name is shown, where it used to be dropped.

A client can now have four parts, so I checked the shortening in ajuster. While more than two parts remain, it gives way at index 1, so the street goes first and then the phone, and the first part follows. The e-mail, which is what separates the namesakes in that case, stays last and is cut last. That behaviour is already right, and only the comment needs to say that the phone can be one of the middle parts.

Tests should pin these cases through clientDistinctions on FicheClient values, which needs no store: same phone with different e-mails, with and without a street; no town but a street, where the phone must appear once; names differing by a trailing space or a doubled inner blank; and two namesakes with only a street. They should also check that a lone client with only a street stays empty, that exact duplicates finish with equal texts, and that results follow the order of the input. One more test through nomClientDistinct with a tight limit would confirm that the e-mail outlasts the phone.

@@ -3,7 +3,8 @@
  * reading, blank trimming and locale-aware name order. It also names clients and skips that share
  * a name. The naming path goes from a record to Sosies, a cache parented to its ModelContext,
  * which rebuilds its tables of look-alikes only when the context's generation changes. For
- * clients, partiesDistinctives picks town, street, phone or e-mail parts; for skips, a comparison
+ * clients, partiesDistinctives shows town, street, phone and e-mail one after the other until
+ * namesakes read differently or have no text left; for skips, a comparison
  * of traits picks device, state and note. ajuster then shortens names and parts to fit a caller's
  * test, using a binary search over prefix lengths. finDeTenueMs derives when a skip rental ends.
  */
@@ -334,13 +335,18 @@
 
 namespace {
 
+// The text with its blanks trimmed and inner runs of white space collapsed, so a multi-line
+// address becomes one line. Namesakes are recognised by their names in this form.
+QString surUneLigne(const QString& text)
+{
+    return trimBlanks(text).simplified();
+}
+
 // The first of these texts that holds more than blanks, on one line.
 QString firstShown(std::initializer_list<QString> texts)
 {
     for (const QString& text : texts) {
-        // Blanks are trimmed and inner runs of white space collapsed, so a multi-line address
-        // becomes one line.
-        const QString shown = trimBlanks(text).simplified();
+        const QString shown = surUneLigne(text);
         if (!shown.isEmpty())
             return shown;
     }
@@ -371,77 +377,70 @@
 
 namespace {
 
-// What tells each client of the list apart, part by part (town, street, phone or e-mail): see
+// The texts that can tell a client apart, each once and on one line, in the order they are shown:
+// the town, else the phone, else the e-mail; then the street, the phone and the e-mail.
+struct TextesDistinctifs {
+    QStringList textes;
+    qsizetype montres = 0; // how many of them are shown, counted from the first
+
+    explicit TextesDistinctifs(const FicheClient& c)
+    {
+        const QString premier = firstShown({c.ville, c.telephone, c.email});
+        for (const QString& texte :
+             {premier, surUneLigne(c.adresse), surUneLigne(c.telephone), surUneLigne(c.email)})
+            if (!texte.isEmpty() && !textes.contains(texte))
+                textes.append(texte);
+        // A street alone is held back: it is shown only to tell namesakes apart.
+        montres = premier.isEmpty() ? 0 : 1;
+    }
+    QStringList parties() const { return textes.first(montres); }
+    QString joint() const { return parties().join(QStringLiteral(" · ")); }
+};
+
+// Shows one more text of each of these namesakes that still reads like another, round after
+// round, until all read differently or those that read alike have no text left.
+void departager(QList<TextesDistinctifs>& choix, const QList<qsizetype>& memes)
+{
+    bool avance = memes.size() > 1;
+    while (avance) {
+        avance = false;
+        QHash<QString, QList<qsizetype>> pareils;
+        for (const qsizetype i : memes)
+            pareils[choix.at(i).joint()].append(i);
+        for (const QList<qsizetype>& groupe : std::as_const(pareils)) {
+            if (groupe.size() < 2)
+                continue;
+            for (const qsizetype i : groupe) {
+                TextesDistinctifs& t = choix[i];
+                if (t.montres < t.textes.size()) {
+                    ++t.montres;
+                    avance = true;
+                }
+            }
+        }
+    }
+}
+
+// What tells each client of the list apart, part by part (town, street, phone, e-mail): see
 // clientDistinctions.
 QList<QStringList> partiesDistinctives(const QList<FicheClient>& clients)
 {
     QList<QStringList> parties;
     parties.reserve(clients.size());
-    // Each client's parts joined, kept as they grow: the counts below read them.
-    QStringList joints;
-    joints.reserve(clients.size());
-    // The key joins a client's name with its parts so far, so two clients collide only when both
-    // match.
-    const auto cle = [&clients, &joints](int i) { return clients.at(i).nom + QLatin1Char('\n') + joints.at(i); };
-    // Name and detail -> how many clients share them.
-    const auto comptes = [&clients, &cle] {
-        QHash<QString, int> vus;
-        vus.reserve(clients.size());
-        for (int i = 0; i < clients.size(); ++i)
-            ++vus[cle(i)];
-        return vus;
-    };
-    const auto partage = [&joints, &cle](const QHash<QString, int>& vus, int i) {
-        // A client with no first part never counts as sharing, so it gets nothing more.
-        return !joints.at(i).isEmpty() && vus.value(cle(i)) > 1;
-    };
-    const auto ajouter = [&parties, &joints](int i, const QString& plus) {
-        // Empty parts are skipped, and so is a part equal to what the text already ends with. A
-        // client with no town and no street would otherwise get its phone twice.
-        if (plus.isEmpty() || joints.at(i).endsWith(plus))
-            return;
-        parties[i].append(plus);
-        joints[i] += QStringLiteral(" · ") + plus;
-    };
+    QList<TextesDistinctifs> choix;
+    choix.reserve(clients.size());
+    // Names are compared tidied, as Sosies groups them: a trailing space makes no other name.
+    QHash<QString, QList<qsizetype>> parNom;
+    parNom.reserve(clients.size());
     for (const FicheClient& c : clients) {
-        const QString premier = firstShown({c.ville, c.telephone, c.email});
-        // Each client starts with one part: the first of town, phone and e-mail that holds text.
-        parties.append(premier.isEmpty() ? QStringList() : QStringList{premier});
-        joints.append(premier);
-    }
-    // One of its name alone in the list needs nothing more.
-    QHash<QString, int> parNom;
-    parNom.reserve(clients.size());
-    for (const FicheClient& c : clients)
-        ++parNom[c.nom];
-    bool homonymes = false;
-    for (const int n : std::as_const(parNom))
-        homonymes = homonymes || n > 1;
-    // With no namesakes, each client keeps that single part.
-    if (!homonymes)
-        return parties;
-
-    // Two of one name in one town: the street, else the phone or e-mail, follows the town.
-    const QHash<QString, int> parVille = comptes();
-    QList<bool> rue(clients.size(), false);
-    for (int i = 0; i < clients.size(); ++i) {
-        if (!partage(parVille, i))
-            continue;
-        const FicheClient& c = clients.at(i);
-        const QString rueSeule = firstShown({c.adresse});
-        rue[i] = !rueSeule.isEmpty();
-        ajouter(i, rue[i] ? rueSeule : firstShown({c.telephone, c.email}));
-    }
-
-    // Town and street shared as well: the phone, else the e-mail, follows the street.
-    const QHash<QString, int> parRue = comptes();
-    for (int i = 0; i < clients.size(); ++i) {
-        // Only clients that got a street in the previous step can go further.
-        if (rue.at(i) && partage(parRue, i)) {
-            const FicheClient& c = clients.at(i);
-            ajouter(i, firstShown({c.telephone, c.email}));
-        }
-    }
+        parNom[surUneLigne(c.nom)].append(choix.size());
+        choix.append(TextesDistinctifs(c));
+    }
+    // A client alone in its name keeps its single first part.
+    for (const QList<qsizetype>& memes : std::as_const(parNom))
+        departager(choix, memes);
+    for (const TextesDistinctifs& t : std::as_const(choix))
+        parties.append(t.parties());
     return parties;
 }
 
@@ -473,7 +472,7 @@
         // a name with a trailing space joins the same group.
         for (Client* c : context->all<Client>())
             if (!c->isDeleted())
-                parNom[trimBlanks(c->nom()).simplified()].append(c);
+                parNom[surUneLigne(c->nom())].append(c);
         for (const QList<Client*>& memes : std::as_const(parNom)) {
             // Clients alone in their name are not stored, so a lookup for them gives an empty
             // list.
@@ -668,7 +667,7 @@
     if (tient(forme(nom, parties)))
         return forme(nom, parties);
     // What namesakes share gives way first: the parts between the first and the last (the
-    // street), then the first (the town)…
+    // street, then the phone when an e-mail follows it), then the first (the town)…
     while (parties.size() > 1) {
         // With three or more parts, index 1 gives way until two remain; then the first does. Town,
         // street, phone loses the street, then the town, and keeps the phone.
